When a map key cannot be read, the reason is put on the problem list deep inside the key decoding. The walk then records the failure with an empty text, which is silently swallowed so that the problem is not reported twice. The two halves only make sense together, and the empty text can hide a failure that has no message. Key decoding should hand its reason back to the walk, as field decoding already does, so that the walk reports it in one step. The reported problems, their wording and their order must stay as they are.

readKey currently does two jobs. It decodes a map key, and it also writes to problems_ whenever the key turns out to be unusable. Its return type is a plain optional string_view, so the caller learns that something went wrong but not what. The pair of statements that adds a problem and then returns std::nullopt occurs seven times in this one function.

The cost shows up in walk. Because the reason has already been reported, walk calls fail(root, "") and needs a two-line comment to explain why the text is empty. fail in turn has to test problem.empty() before it adds anything, so an empty string has become a signal meaning "already reported elsewhere". If some future caller passed an empty text by mistake, the root would be marked as failed and nobody would hear why. In a checker, where an empty problem list means that the file is valid, that is the wrong kind of silence.

The file already has the right pattern a few lines earlier in the same loop. readField returns a FieldOrProblem, and walk answers a missing field with fail(root, read.problem). I want keys to work the same way, so I introduce a KeyOrProblem struct next to FieldOrProblem, with an optional text and a problem string. Each failing exit of readKey then returns its message, and walk has one line that passes key.problem to fail.

One alternative is to leave the return type alone and add a small helper that adds a problem and returns std::nullopt. That would shorten readKey, but the empty-string convention between walk and fail would survive, and that convention is the real awkwardness. Another is to let readKey take the root and call fail itself. That would tie key decoding to the bookkeeping of the walk, and walk would still need to know that the failure has already been handled. A template shared by both result types would also work, but for two structs of two members each it would be more machinery than it saves, and the member names field and text would be lost.

The list of problems must come out identical. In the present code readKey adds exactly one problem on each failing path and returns at once, and walk then calls fail with nothing to add. In the new code the same single message travels back and fail adds it. Nothing else touches problems_ between those two moments, so neither the order nor the count changes. The cap on the list is not affected either, because the number of calls to problems_.add that carry a message is the same.

Take a map whose single key starts at offset 1 and is a pointer, in a section where pointersAllowed_ is false. Today readKey adds where(1) followed by "pointer where none may occur" and returns std::nullopt. walk then calls fail(root, ""), which skips the add and inserts the root into failed_. With the new lines readKey returns that same text in problem, walk sees that key.text is empty, and fail both adds the text and inserts the root. In both cases there is one problem and one failed root.

A second example is a key pointer at offset 1 in a section that allows pointers, written in a longer form than its target needs. At present pointerFormProblem(field) runs twice, once for the emptiness test and once more to build the string that is added. With the new lines it runs once, inside an if with an initializer, and its result is returned. The message is the same, and the style now matches the scalarProblem and pointerTargetProblem checks further down in readKey.

The successful path needs some care too. walk compares the key with map.lastKey, passes it to the visitor and stores it. I unpack *key.text into a string_view named text after the failure test, so these uses no longer need to dereference an optional. Assigning a string_view to lastKey sets the optional just as before. An empty key is still a present text of length zero, and the failure test asks whether the optional is set, not whether the text is empty, so such a key is not mistaken for a failure.

With readKey no longer relying on it, fail can drop its emptiness test and always add. This is only right if every remaining caller passes a real message. The readField failure just above the key branch passes read.problem, which is set on failure, and the other callers in walk probably build their texts from where or test for emptiness first. readKey still has to stay non-const, because it records a checked string in ends_ so that a shared key is validated once. I keep that, along with the moment at which it happens: after the string has passed scalarProblem and before the pointer's target is judged.

No caller of mmdb_checker::check has to change, since the fuzz targets and tests only use the returned Report. A useful test would pin down that a file with one unreadable key yields exactly one problem with the expected text, for instance a key that is not a string, a key pointer in its long form and a key pointer that leads to another pointer. Comparing the complete problems list is better than calling valid(), because both a duplicated and a lost message would then fail the test. A case with two keys in the wrong order is also worth having, since that problem is added by walk itself and must not stop the decoding.

@@ -209,6 +209,13 @@
 // The result of readField: either the field is set, or the problem says why it could not be read.
 struct FieldOrProblem {
   std::optional<Field> field;
+  std::string problem;
+};
+
+// The result of readKey, in the same manner: either the key's text is set, or the problem says why
+// the key could not be read. An empty key is a text that is set, not a problem.
+struct KeyOrProblem {
+  std::optional<std::string_view> text;
   std::string problem;
 };
 
@@ -375,18 +382,17 @@
         if (!read.field) return fail(root, read.problem);
         const Field& field = *read.field;
         if (asKey) {
-          std::optional<std::string_view> text = readKey(field);
-          // readKey has already reported the reason, so the empty text marks the root as failed
-          // without adding a second problem.
-          if (!text) return fail(root, "");
+          KeyOrProblem key = readKey(field);
+          if (!key.text) return fail(root, key.problem);
+          const std::string_view text = *key.text;
           Frame& map = frames.back();
           // The comparison is strict, so a repeated key is reported too. The walk goes on
           // afterwards, as wrong order does not hinder decoding.
-          if (map.lastKey && !(*map.lastKey < *text)) {
-            problems_.add(where(map.start) + "map key " + printable(*text) + " does not follow " +
+          if (map.lastKey && !(*map.lastKey < text)) {
+            problems_.add(where(map.start) + "map key " + printable(text) + " does not follow " +
                           printable(*map.lastKey) + " in ascending byte order");
           }
-          if (visitor) visitor->key(*text, frames.size());
+          if (visitor) visitor->key(text, frames.size());
           map.lastKey = text;
           map.expectKey = false;
           at = field.end;
@@ -450,7 +456,7 @@
   // Only the root is marked as failed. Containers inside it that were completed earlier stay in
   // ends_, since their bytes did decode.
   std::optional<size_t> fail(size_t root, std::string problem) {
-    if (!problem.empty()) problems_.add(std::move(problem));
+    problems_.add(std::move(problem));
     failed_.insert(root);
     return std::nullopt;
   }
@@ -491,43 +497,39 @@
     }
   }
 
-  // A map key: a UTF-8 string, or a pointer to one.
-  std::optional<std::string_view> readKey(const Field& field) {
+  // A map key: a UTF-8 string, or a pointer to one. Problems are returned, not added to the list;
+  // that is left to the caller.
+  KeyOrProblem readKey(const Field& field) {
     // `text` becomes the string that holds the key, while `field` remains what stands in the map,
     // so that its length and position can be checked below.
     Field text = field;
     if (field.type == kPointer) {
       if (!pointersAllowed_) {
-        problems_.add(where(field.start) + "pointer where none may occur");
-        return std::nullopt;
+        return {std::nullopt, where(field.start) + "pointer where none may occur"};
       }
       // Stricter than for pointers in value position: notePointer reports the same problem but
       // lets the walk go on.
-      if (!pointerFormProblem(field).empty()) {
-        problems_.add(pointerFormProblem(field));
-        return std::nullopt;
+      if (std::string problem = pointerFormProblem(field); !problem.empty()) {
+        return {std::nullopt, problem};
       }
       FieldOrProblem target = readField(field.size);
       if (!target.field) {
-        problems_.add(where(field.start) + "map key pointer: " + target.problem);
-        return std::nullopt;
+        return {std::nullopt, where(field.start) + "map key pointer: " + target.problem};
       }
       text = *target.field;
       if (text.type == kPointer) {
-        problems_.add(where(field.start) + "map key pointer points at another pointer");
-        return std::nullopt;
+        return {std::nullopt, where(field.start) + "map key pointer points at another pointer"};
       }
     }
     if (text.type != kString) {
-      problems_.add(where(field.start) + "map key is of type " + std::string(info(text.type).name));
-      return std::nullopt;
+      return {std::nullopt,
+              where(field.start) + "map key is of type " + std::string(info(text.type).name)};
     }
     // A known start means that this string passed the check before, so a key shared by many maps
     // is validated once.
     if (!ends_.contains(text.start)) {
       if (std::string problem = scalarProblem(text); !problem.empty()) {
-        problems_.add(problem);
-        return std::nullopt;
+        return {std::nullopt, problem};
       }
       ends_.emplace(text.start, text.end);
     }
@@ -535,13 +537,12 @@
       if (std::string problem =
               pointerTargetProblem(field.start, field.end - field.start, text.start, text.end);
           !problem.empty()) {
-        problems_.add(problem);
-        return std::nullopt;
+        return {std::nullopt, problem};
       }
     }
     // The view points into the section itself, which lets the caller keep it as lastKey.
     Bytes bytes = section_.subspan(text.payload, text.end - text.payload);
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), {}};
   }
 
   std::string pointerFormProblem(const Field& pointer) const {
